The scene fuzz target reads a scene, writes it and reads it back, but it leaves out the other way a user loads a file: adding it to the construction already on screen. Fuzzed scenes should also be appended to a filled construction. The target should abort if history or objects end up missing or out of order, or if the joined scene does not recompute and write cleanly.

The target ends by comparing, kind by kind, how many objects `stufe` and `zweite` hold, and then returns 0. Both documents are filled by `szene_einlesen` and are never combined. In the program, `szene_lesen` with `loeschen` false appends the file's objects to the current construction. That case brings its own hazards: two histories and every object list have to be joined in step, and parent lookups then run over a construction in which names probably occur twice. Undo and the writer rely on the k-th code of a kind belonging to the k-th object of that kind, so a slip in the joining would damage a user's scene without any sign of it.

Both documents needed for this already exist at the end of the target, so I append `stufe` to `zweite` through `geometrie_dokument::uebernehmen` with `ersetzen` false. Calling `szene_aus_text` instead would come closer to the user's action, but it works on the program's own document. That document lives for the whole run, so objects would pile up from one input to the next and a crash would no longer depend on a single input. Two local documents keep each run independent.

Comparing counts alone would miss objects that land in the wrong order. Before appending, `anhaengen_pruefen` therefore notes the expected history, which is the codes of `ziel` followed by those of `neu`. It also notes the object addresses per kind in the same order. The lists own their objects through `unique_ptr` and appending moves those pointers, so the addresses must stay the same. After that `im_schritt`, the sweeps, `szene_als_text` and `text_pruefen` run on the joined construction. Take a scene with one free point, whose code is 1. Today the run ends with two separate histories, each holding a single 1. With the new check `zweite` must hold the history 1, 1, with its own point first and the point of `stufe` second, and the written text must pass `text_pruefen`. For a file that holds only the magic line, both expected sequences are empty and the checks pass trivially.

The position of the call matters. Appending leaves `stufe` with empty places in its lists, so nothing may walk its objects afterwards, and the count comparison has to come first. `im_schritt` counts through `anzahl()`, which answers from the current document. `zweite` is current again once the loop's nested switches have ended, so the helper can be called there directly. The `K` kind that the loop skips needs no exception here, because appending does not go through the file format and must carry over whatever `stufe` holds.

I do not read the joined text back. The reader refuses files beyond its bounds on objects and curves, and two scenes that are each within those bounds can exceed them together, so a refusal there would not be a fault. The list of contracts at the top of the file gains the new one, and `<vector>` is included because the helper names the type itself.

@@ -4,13 +4,16 @@
 //   - a file is accepted only when it begins with "ZIRKO";
 //   - the history and the lists stay in step (the k-th code of a kind is the k-th object);
 //   - the written scene begins with the magic line, every line ends in CR LF, every record
-//     ends in "|", and it is accepted again with the same lists.
+//     ends in "|", and it is accepted again with the same lists;
+//   - appended to a filled construction, as a file opened without clearing is, the scene's
+//     codes and objects follow those already there, in their order.
 // Parent-name cycles, unranged integers and non-finite values must not trip anything on
 // the way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/kern/hinweis.h"
 #include "geometry/einstellungen/einstellungen.h"
@@ -48,6 +51,35 @@
     if (anfang > 0 && !szenen_etikett_suchen(zeile)) pruefen(!zeile.empty() && zeile.back() == '|');
     anfang = ende + 2;
   }
+}
+
+// Appends the construction of `neu` to that of `ziel`, which must be the current document,
+// and takes the joined one through the sweeps and the writer. `neu` keeps empty places.
+void anhaengen_pruefen(geometrie_dokument& ziel, geometrie_dokument& neu) {
+  const konstruktion_zustand& k = ziel.konstruktion;
+  const konstruktion_zustand& n = neu.konstruktion;
+  std::vector<std::int32_t> codes = k.aktionsliste;
+  codes.insert(codes.end(), n.aktionsliste.begin(), n.aktionsliste.end());
+  std::vector<const objekt_basis*> objekte;
+  for (const objektart_beschreibung& b : objektarten()) {
+    for (std::size_t i = 0; i < b.anzahl_in(k); ++i) objekte.push_back(b.objekt_in(k, i));
+    for (std::size_t i = 0; i < b.anzahl_in(n); ++i) objekte.push_back(b.objekt_in(n, i));
+  }
+
+  ziel.uebernehmen(neu, false);
+  pruefen(k.aktionsliste == codes);
+  std::size_t stelle = 0;
+  for (const objektart_beschreibung& b : objektarten())
+    for (std::size_t i = 0; i < b.anzahl_in(k); ++i, ++stelle)
+      pruefen(stelle < objekte.size() && b.objekt_in(k, i) == objekte[stelle]);
+  pruefen(stelle == objekte.size());
+
+  im_schritt(k);
+  alle_neu_berechnen();
+  im_schritt(k);
+  std::string text;
+  pruefen(szene_als_text(text));
+  text_pruefen(text);
 }
 
 }  // namespace
@@ -88,5 +120,7 @@
     dokument_umschaltung neu(zweite);
     pruefen(b.anzahl() == vorher);
   }
+  // Last: the lists of `stufe` hold only empty places afterwards.
+  anhaengen_pruefen(zweite, stufe);
   return 0;
 }
